Rework how the tracking loop redraws the current tool's shape. With rubber_band set, an old outline disappears only because exactly the same outline is drawn again in XOR mode. Today the erasing call and the drawing call are written out separately for each tool that erases, and the converging mode's mirror rule is repeated for rectangles, lines and circles. A change to one copy can easily miss another and leave stray pixels in the picture. Each outline and that shared mirror rule should be stated once. The picture must stay exactly as it is now for every tool, scroll mode and rubber_band setting.

redraw_shape is the place where a cursor move becomes pixels. It receives prev, the cursor before the event, and start, the point where tracking began, and it switches on state.tool. For the rectangle, the box, the line and the centred box, the case holds two drawing calls: one under erase, which is true when rubber_band is nonzero, and one that always runs. The circle and the freehand line have no erasing call.

The erase works only because track_pass sets draw_mode to DRAW_MODE_XOR just before it calls redraw_shape. Drawing the same pixels a second time in XOR mode clears them. The erasing call must therefore describe precisely the outline that the previous redraw produced. Nothing in the present structure enforces that. Each of the four cases repeats its outline by hand, once with prev and once with the new cursor, and the centred box repeats centred_box(start) around the update of its size.

The mirror rule has the same problem. rect_with_mirror and line_with_mirror have identical bodies apart from the raster function they call, and the circle case spells the rule out a third time with its own test of mirroring(). All three keep x as it is and replace y by mirrored(y) at both points. If somebody adjusts the rule in one copy, the other two keep the old one, and the picture in the converging mode becomes inconsistent between tools.

So I want two single statements: one for drawing a two-point shape together with its mirror, and one for the outline that the current tool has for a given cursor position. Erasing then means calling the second one with prev, and drawing means calling it with the current cursor. A later change to an outline reaches both calls automatically, which is the property that XOR erasing depends on.

For the mirror I use with_mirror, which takes the raster function as a parameter. draw_rect, draw_line and draw_circle all return void and take four std::int16_t arguments, so a plain function pointer type, named RasterCall, fits all of them. A template would work too, but it would gain nothing here, because there is only one signature. The order inside stays as it is today: the shape itself comes first, then its mirror if mirroring() holds.

box_with_mirror stays separate. Its own comment says that the mirror hangs down from the mirrored corner, as the box does. with_mirror would instead reflect both corners, so the mirrored box would extend upward. Folding the box into the common helper would look tidy and would change the picture. I note this exception in the comment on with_mirror, so that nobody merges the two later for the sake of symmetry.

The outline itself goes into draw_outline(at, start). It maps the rectangle, circle and line to with_mirror from the anchor to at, the box to box_with_mirror(at), and the centred box to centred_box(start). The centred box ignores at, because its extent comes from shape_w and shape_h. The default branch draws nothing, as the present default does, so a tool code without a case of its own still leaves the picture alone.

The freehand tool does not fit this shape, because it draws a segment from prev to the cursor and has no outline anchored at a fixed point. I considered passing prev into draw_outline for its sake, but then the erasing call would have a parameter that makes no sense for it. redraw_shape handles freehand first and returns. That also makes it evident that freehand never erases, whatever rubber_band says.

The circle needs an explicit exception. It has an outline from an anchor, so draw_outline can draw it, but today it is not erased even with rubber_band set, and successive circles accumulate. Erasing it now would alter the picture that a replay produces. The condition for erasing is therefore that rubber_band is nonzero and the tool is not TOOL_CIRCLE. A tool code that draws nothing may pass this condition, which is harmless, since draw_outline does nothing for it.

The order of steps matters most for the two box tools. The box must be erased at prev before clamp_box_cursor runs, and the centred box must be erased with the old shape_w and shape_h before they are recomputed. I keep one sequence for every outline tool: erase, adjust, draw. The adjusting step applies only to TOOL_BOX and TOOL_CENTRED_BOX. The cursor for the final drawing call has to be read after that step, because clamp_box_cursor may have moved it.

Take a rectangle with anchor (100,40), prev (120,60), the cursor now at (128,60), rubber_band 1 and scroll_mode 2. The present lines call draw_rect with 100,40,120,60, then 100,160,120,140, then 100,40,128,60, then 100,160,128,140. With the new lines, the first draw_outline call receives (120,60) and with_mirror issues the first two of those calls. The second receives (128,60) and issues the last two. The arguments and their order are identical.

Now take a centred box with start (100,50), shape_w 10 and shape_h 6 from the cursor at (110,44), a move to (118,44), and rubber_band set. The present lines erase x 90 to 110 by y 44 to 56, set shape_w to 18 and keep shape_h at 6, and then draw x 82 to 118 by y 44 to 56. The new sequence erases with sizes 10 and 6, recomputes them to 18 and 6, and draws the same second box. If the size update came first, the erase would cover the wrong columns and leave the old outline behind.

The cursor is also assembled from state.cursor_x and state.cursor_y in several spots, including prev in track_pass, and the test for movement compares the two coordinates separately. A small cursor_position() and a defaulted equality on Point let these read as what they mean. The defaulted comparison needs C++20, which the program already relies on, since its platform record holds a std::span. The movement test is still true exactly when x or y differs from prev.

No caller of track() or resume_track() should notice anything, because the functions I touch are internal and the raster calls keep their sequence. A test should pin the frame buffer after two moves with each tool, with rubber_band off and on and in both scroll modes. The cases that deserve most attention are a box pushed against the right bound, where the erase must use prev and the drawing must use the clamped cursor, and a circle with rubber_band set, which must leave its predecessor in place. Existing replay checks probably cover part of this already.

@@ -26,25 +26,26 @@
 struct Point {
     std::int16_t x;
     std::int16_t y;
+
+    bool operator==(const Point&) const = default;
 };
+
+Point cursor_position() { return {state.cursor_x, state.cursor_y}; }
 
 std::int16_t mirrored(std::int16_t y) { return sub16(MIRROR_ROW, y); }
 
 // Only scroll mode 2, the converging mode, mirrors; mode 1 and any other value do not.
 bool mirroring() { return state.scroll_mode == 2; }
 
-// A rectangle outline and, in the converging mode, its mirror image.
-void rect_with_mirror(Point a, Point b) {
-    draw_rect(a.x, a.y, b.x, b.y);
+// What draw_rect, draw_line and draw_circle have in common: a shape given by two points.
+using RasterCall = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t);
+
+// A shape given by two points and, in the converging mode, its mirror image, which reflects both
+// points. The box tool does not come here: its mirror is not a reflection.
+void with_mirror(RasterCall draw, Point a, Point b) {
+    draw(a.x, a.y, b.x, b.y);
     if (mirroring()) {
-        draw_rect(a.x, mirrored(a.y), b.x, mirrored(b.y));
-    }
-}
-
-void line_with_mirror(Point a, Point b) {
-    draw_line(a.x, a.y, b.x, b.y);
-    if (mirroring()) {
-        draw_line(a.x, mirrored(a.y), b.x, mirrored(b.y));
+        draw(a.x, mirrored(a.y), b.x, mirrored(b.y));
     }
 }
 
@@ -66,55 +67,42 @@
               add16(centre.x, state.shape_w), add16(centre.y, state.shape_h));
 }
 
+// The current tool's outline for a cursor at `at`. Erasing and drawing both come here, so an
+// outline drawn again with the same points and sizes covers the same pixels.
+void draw_outline(Point at, Point start) {
+    const Point anchor{state.anchor_x, state.anchor_y};
+    switch (state.tool) {
+        case TOOL_RECTANGLE: with_mirror(draw_rect, anchor, at); break;
+        case TOOL_BOX: box_with_mirror(at); break;
+        case TOOL_CIRCLE: with_mirror(draw_circle, anchor, at); break;
+        case TOOL_LINE: with_mirror(draw_line, anchor, at); break;
+        case TOOL_CENTRED_BOX: centred_box(start); break;
+        default: break;
+    }
+}
+
 // The tool's shape for the new cursor position; with rubber_band set, outline
 // tools first draw their previous outline again at its old coordinates.
 void redraw_shape(Point prev, Point start) {
-    const Point anchor{state.anchor_x, state.anchor_y};
+    // Freehand adds a segment to what is there and has no outline to erase.
+    if (state.tool == TOOL_FREEHAND) {
+        with_mirror(draw_line, prev, cursor_position());
+        return;
+    }
     // Erasing works because track_pass sets XOR mode first: drawing the old outline again clears
-    // it. The circle and freehand tools never erase.
-    const bool erase = state.rubber_band != 0;
-    switch (state.tool) {
-        case TOOL_RECTANGLE:
-            if (erase) {
-                rect_with_mirror(anchor, prev);
-            }
-            rect_with_mirror(anchor, {state.cursor_x, state.cursor_y});
-            break;
-        case TOOL_BOX:
-            if (erase) {
-                box_with_mirror(prev);
-            }
-            // The box is clamped after the old one is erased at prev, so the erase uses the box's
-            // old position.
-            clamp_box_cursor();
-            box_with_mirror({state.cursor_x, state.cursor_y});
-            break;
-        case TOOL_CIRCLE:
-            draw_circle(anchor.x, anchor.y, state.cursor_x, state.cursor_y);
-            if (mirroring()) {
-                draw_circle(anchor.x, mirrored(anchor.y), state.cursor_x, mirrored(state.cursor_y));
-            }
-            break;
-        case TOOL_FREEHAND: line_with_mirror(prev, {state.cursor_x, state.cursor_y}); break;
-        case TOOL_LINE:
-            if (erase) {
-                line_with_mirror(anchor, prev);
-            }
-            line_with_mirror(anchor, {state.cursor_x, state.cursor_y});
-            break;
-        case TOOL_CENTRED_BOX:
-            if (erase) {
-                // The erase uses the old shape_w and shape_h, before they are updated below.
-                // Example: start (100,50) and cursor (110,44) give shape_w 10 and shape_h 6, so
-                // the box covers x 90 to 110 and y 44 to 56.
-                centred_box(start);
-            }
-            state.shape_w = abs16(sub16(state.cursor_x, start.x));
-            state.shape_h = abs16(sub16(state.cursor_y, start.y));
-            centred_box(start);
-            break;
-        default: break;
-    }
+    // it. It comes before the cursor is clamped and the sizes change. The circle never erases.
+    if (state.rubber_band != 0 && state.tool != TOOL_CIRCLE) {
+        draw_outline(prev, start);
+    }
+    if (state.tool == TOOL_BOX) {
+        clamp_box_cursor();
+    } else if (state.tool == TOOL_CENTRED_BOX) {
+        // Example: start (100,50) and cursor (110,44) give shape_w 10 and shape_h 6, so the box
+        // covers x 90 to 110 and y 44 to 56.
+        state.shape_w = abs16(sub16(state.cursor_x, start.x));
+        state.shape_h = abs16(sub16(state.cursor_y, start.y));
+    }
+    draw_outline(cursor_position(), start);
 }
 
 // Each axis is clamped to [min, max]. The minimum is applied first, so if min exceeds max the max
@@ -301,7 +289,7 @@
     }
     // Taken before the event moves the cursor; it locates the outline to erase and the start of a
     // freehand segment.
-    const Point prev{state.cursor_x, state.cursor_y};
+    const Point prev = cursor_position();
     read_event_and_count();
     bool keep_tracking = state.keep_tracking != 0;
     if (state.extended_key != 0) {
@@ -313,7 +301,7 @@
     // The shape is redrawn only when a tool is active and the cursor moved. The marker is hidden
     // around the drawing so XOR shape and XOR marker do not disturb each other, and draw_mode
     // stays XOR afterwards.
-    if (state.tool != TOOL_NONE && (state.cursor_x != prev.x || state.cursor_y != prev.y)) {
+    if (state.tool != TOOL_NONE && cursor_position() != prev) {
         toggle_marker();
         state.draw_mode = DRAW_MODE_XOR;
         redraw_shape(prev, {state.track_start_x, state.track_start_y});
